The flat tree tests read a list only after all insertions are done, and the placement table makes them in just the order written. Insertions are collected and placed when a list is next read, so a mistake that shows only when a list is read midway, or in another order, could slip through. Extend the tests so that the placement cases hold in every order, with and without reads in between. Also cover insertions removed before being read, insertions from two sources, and whether membership and entry counts agree with the list. The program itself stays unchanged.

The placement table in the tests takes each case, flattens a source and a target, calls insert_path for the paths in c.inserted in the order written, and then compares one unflatten of the target with the expected literal. The list is therefore inspected exactly once, after the last insertion. The random test has the same shape: thirty steps of insert_path or remove_path, and a single unflatten comparison with the reference after the loop.

That shape matters because of how FlatTree works. It does not place an insertion immediately: a list collects insertions from one source list and places them together the next time it is read or changed otherwise. The result is promised to be the one that the insertions would give one at a time, in any order. This promise has two halves, independence from the order and independence from when the list is read, and the table checks neither directly.

Two more members are involved. child_count gives the number of entries without putting the list in order, and holds says whether a path stands in the list of its parent. Both answer while insertions are still waiting, so they rely on bookkeeping separate from the final order. A wrong live count would leave the tree that unflatten builds looking right, and the present comparisons would pass.

The table is the best place for the order half, because its expected texts are written by hand. I turn c.inserted into a sorted vector of NodePath and walk it with std::next_permutation. Sorting the interned ids rather than the const char* values gives a well-defined order, and starting from the sorted vector means that every permutation is visited, including the one the case spells out. Nothing that is checked today is lost.

Take the case with source "a@a, b@b, c@c, d@d, e@e" and target "d@d, b@b", which inserts e, a and c. Today it runs once, in that order, and expects "d@d, @e, @a, b@b, @c". With the new loop the same expectation is checked for all six orders. If a goes first, it lands right before b and gives "d@d, @a, b@b"; then e lands right after d, and the list still reads d, e, a, b. The answer does not depend on the order, so one expected text is enough.

For the timing half, each permutation runs twice on a freshly flattened target. One run leaves the lists unread until the end, and the other reads the parent's list after every insertion. The target has to be flattened inside the inner loop, since a target left over from the previous run would already hold everything. The source can be shared, because insert_path takes it as const and it outlives every target.

The check on a single list goes into a small helper that asks child_count before it calls children. That order is essential: reading the list places whatever was waiting, so a count taken afterwards would say nothing about the unsettled state. The helper then verifies that the count equals the length of the list, that no path appears twice, and that holds is true for each entry. It is called only on the parent of an inserted path, which has a list by then.

Three cases are worth adding to the table now that it covers orders. With target "x@x" and none of a, b, c present, whichever is inserted first goes to the end and the others gather around it, giving "x@x, @a, @b, @c". With two links to one address around b, the counter in the path must tell them apart, giving "@a, b@b, @a". With a folder F and two links below it, F must be made only once, even when F itself is also inserted before, between or after them.

Removal of a waiting insertion deserves its own test with fixed values. With source a, b, c, d and target "d@d, a@a, x@x", inserting b and removing it before any read must give back the target, with a count of 3. Inserting b and c and then removing b must leave "d@d, a@a, @c, x@x", with a count of 4. Inserting b once more must put it between a and c, which shows that a removed path can return without a stale entry getting in the way.

The second direct test changes the source midway. Waiting insertions belong to one source list, so an insertion from another source probably forces the earlier ones into place first. With target "x@x, b@b", c comes from a first source "a@a, b@b, c@c", and d from a second source "d@d, c@c, e@e". d must land right before c, although c has not been read yet. After a from the first and e from the second, the list is "x@x, @a, b@b, @d, @c, @e". I run the reference alongside as well, so that the hand-written value and the step-by-step rules have to agree.

In the random test I compare holds and child_count with the reference list after each step, since neither should settle anything. Full reads are different: if every round read the list frequently, long runs of waiting insertions would become rare, and those are what the test exercises today. I therefore read midway only in odd rounds, on roughly a quarter of the steps, and leave even rounds unread until the final unflatten. The extra below call shifts the random draws, which is harmless because no expectation depends on particular values.

The midway comparison uses whole paths, not trees. The reference keeps its children as lists of components, and PathTable::components gives the same form, so a helper that spells out one list can be compared with it directly. I considered comparing unflatten on both sides at each step as well, but that would also read everything and would mainly repeat the final check.

The existing removal test gets the same questions in a settled state. After a and F are removed from "a@a, F[G[x@x]], b@b", holds must be false for F, the bar must count 1 entry, and G, whose own entry stays, must still count 1. I leave out whether holds is still true for G, because its parent's list is gone and the present checks do not settle what the answer should be.

Failures have to be readable with so many runs per case. The trace therefore names the order of the paths and whether the list was read in between, and the random checks report the round and the step. The number of runs stays small, as the largest case inserts three paths: six orders, each run twice. No new include is needed, since the file already uses std::sort and std::unordered_set.

@@ -55,6 +55,23 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The list of p in the form the reference keeps: whole paths, in order.
+std::vector<reference::Path> listed(const FlatTree& flat, NodePath p) {
+  std::vector<reference::Path> out;
+  for (NodePath c : flat.children(p)) out.push_back(flat.paths().components(c));
+  return out;
+}
+
+// What p's list answers before it is put in order agrees with the list itself: as many
+// entries, none of them twice, each one held.
+void expect_list_agrees(const FlatTree& flat, NodePath p) {
+  const std::size_t count = flat.child_count(p);  // asked first: reading places what waits
+  const std::vector<NodePath>& list = flat.children(p);
+  EXPECT_EQ(list.size(), count);
+  EXPECT_EQ(std::unordered_set<NodePath>(list.begin(), list.end()).size(), count);
+  for (NodePath c : list) EXPECT_TRUE(flat.holds(c)) << spell(flat.paths(), c);
 }
 
 TEST(FlatTree, FlattenNamesEveryNodeByItsPath) {
@@ -246,16 +263,100 @@
        "d@d, b@b",
        {"bar/b:e:0", "bar/b:a:0", "bar/b:c:0"},
        "d@d, @e, @a, b@b, @c"},
+      {"no sibling present, several: together at the end in source order",
+       "a@a, b@b, c@c",
+       "x@x",
+       {"bar/b:c:0", "bar/b:a:0", "bar/b:b:0"},
+       "x@x, @a, @b, @c"},
+      {"equal addresses go each to its own place",
+       "p@a, b@b, q@a",
+       "b@b",
+       {"bar/b:a:1", "bar/b:a:0"},
+       "@a, b@b, @a"},
+      {"a missing folder is made once for all that go below it",
+       "a@a, F[x@x, y@y], z@z",
+       "z@z, a@a",
+       {"bar/f:F:0/b:y:0", "bar/f:F:0/b:x:0", "bar/f:F:0"},
+       "z@z, a@a, F[@x, @y]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathTable paths;
     Tree source_tree = tree(c.source), target_tree = tree(c.target);
     FlatTree source = flatten(source_tree, paths);
-    FlatTree target = flatten(target_tree, paths);
-    for (const char* text : c.inserted) insert_path(target, paths.intern(components(text)), source);
-    EXPECT_EQ(show(unflatten(target)), show(tree(c.expected)));
-  }
+    std::vector<NodePath> order;
+    for (const char* text : c.inserted) order.push_back(paths.intern(components(text)));
+    std::sort(order.begin(), order.end());
+    // Neither the order of the insertions nor reading the list between them may matter.
+    do {
+      std::string spelled;
+      for (NodePath path : order) spelled += spell(paths, path) + " ";
+      for (bool read_between : {false, true}) {
+        SCOPED_TRACE(spelled + (read_between ? "(read after each)" : "(read at the end)"));
+        FlatTree target = flatten(target_tree, paths);
+        for (NodePath path : order) {
+          insert_path(target, path, source);
+          EXPECT_TRUE(target.holds(path));
+          if (read_between) expect_list_agrees(target, paths.parent(path));
+        }
+        for (NodePath path : order) expect_list_agrees(target, paths.parent(path));
+        EXPECT_EQ(show(unflatten(target)), show(tree(c.expected)));
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A path taken out before the list is read again leaves no trace, and can come back.
+TEST(FlatTree, RemovePathTakesAnInsertionNotYetRead) {
+  PathTable paths;
+  Tree source_tree = tree("a@a, b@b, c@c, d@d"), target_tree = tree("d@d, a@a, x@x");
+  FlatTree source = flatten(source_tree, paths);
+  FlatTree target = flatten(target_tree, paths);
+  NodePath b = paths.intern(components("bar/b:b:0"));
+  NodePath c = paths.intern(components("bar/b:c:0"));
+
+  insert_path(target, b, source);
+  remove_path(target, b);
+  EXPECT_FALSE(target.holds(b));
+  EXPECT_EQ(target.child_count(kBarPath), 3u);
+  EXPECT_EQ(show(unflatten(target)), show(target_tree));
+
+  insert_path(target, b, source);
+  insert_path(target, c, source);
+  remove_path(target, b);
+  EXPECT_FALSE(target.holds(b));
+  EXPECT_TRUE(target.holds(c));
+  EXPECT_EQ(target.child_count(kBarPath), 4u);
+  EXPECT_EQ(show(unflatten(target)), show(tree("d@d, a@a, @c, x@x")));
+
+  insert_path(target, b, source);
+  expect_list_agrees(target, kBarPath);
+  EXPECT_EQ(show(unflatten(target)), show(tree("d@d, a@a, @b, @c, x@x")));
+}
+
+// Insertions from one source count as siblings for those from another, read or not.
+TEST(FlatTree, InsertPathFromTwoSourcesInTurn) {
+  PathTable paths;
+  Tree first_tree = tree("a@a, b@b, c@c"), second_tree = tree("d@d, c@c, e@e");
+  Tree target_tree = tree("x@x, b@b");
+  FlatTree first = flatten(first_tree, paths);
+  FlatTree second = flatten(second_tree, paths);
+  FlatTree target = flatten(target_tree, paths);
+  reference::Flat ref_first = reference::flatten(first_tree);
+  reference::Flat ref_second = reference::flatten(second_tree);
+  reference::Flat ref_target = reference::flatten(target_tree);
+  struct Step {
+    const char* path;
+    bool from_second;
+  } steps[] = {{"bar/b:c:0", false}, {"bar/b:d:0", true}, {"bar/b:a:0", false}, {"bar/b:e:0", true}};
+  for (const Step& s : steps) {
+    const reference::Path path = components(s.path);
+    insert_path(target, paths.intern(path), s.from_second ? second : first);
+    reference::insert_path(ref_target, path, s.from_second ? ref_second : ref_first);
+  }
+  expect_list_agrees(target, kBarPath);
+  EXPECT_EQ(listed(target, kBarPath), ref_target.children.at(reference::Path{"bar"}));
+  EXPECT_EQ(show(unflatten(target)), show(tree("x@x, @a, b@b, @d, @c, @e")));
 }
 
 TEST(FlatTree, RemovePathTakesOnlyThatPath) {
@@ -274,6 +375,9 @@
   EXPECT_FALSE(flat.has_title(paths.intern(components("bar/b:a:0"))));
   EXPECT_FALSE(flat.has_children(f));
   EXPECT_TRUE(flat.has_children(g));  // deeper entries stay
+  EXPECT_FALSE(flat.holds(f));
+  EXPECT_EQ(flat.child_count(kBarPath), 1u);
+  EXPECT_EQ(flat.child_count(g), 1u);
   EXPECT_EQ(unflatten(flat), tree("b@b"));
 }
 
@@ -308,6 +412,8 @@
 
     std::vector<std::string> all = names;
     all.insert(all.end(), {"x0", "x1", "x2"});
+    const reference::Path ref_bar{"bar"};
+    const bool read_between = round % 2 == 1;  // even rounds leave the order unread to the end
     for (int step = 0; step < 30; ++step) {
       const std::string& pick = all[below(all.size())];
       reference::Path ref_path{"bar", "b\x01" + pick +
@@ -324,6 +430,14 @@
         remove_path(target, path);
         reference::remove_path(ref_target, ref_path);
       }
+      const std::vector<reference::Path>& ref_list = ref_target.children.at(ref_bar);
+      const bool ref_holds = std::find(ref_list.begin(), ref_list.end(), ref_path) != ref_list.end();
+      ASSERT_EQ(target.holds(path), ref_holds) << "round " << round << ", step " << step;
+      ASSERT_EQ(target.child_count(kBarPath), ref_list.size())
+          << "round " << round << ", step " << step;
+      if (read_between && below(4) == 0) {
+        ASSERT_EQ(listed(target, kBarPath), ref_list) << "round " << round << ", step " << step;
+      }
     }
     ASSERT_EQ(unflatten(target), reference::unflatten(ref_target)) << "round " << round;
   }
